When a query through a DHCP-learnt upstream fails, the error it returns is the bare cause, such as "DHCP not responding" or "context deadline exceeded". It doesn't say which interface is affected, which step failed, or that the failure may be a kept one from many minutes earlier. Make these errors explain themselves: name the interface and the failed step, give the age of a kept failure or of the lookup a query gave up on, and list the servers asked when the exchange itself fails. Callers must still recognise the underlying causes as they do now, and Address() must not change.

A query on this upstream can fail in four ways: reading the interface's IPv4 address fails, the DHCP lookup fails, the query's context ends while it waits for that lookup, or the exchange with the learnt servers fails. In all four cases the present code passes the cause on exactly as it received it. resolve returns *st_->err or waited.error(), and ExchangeContext returns r.msg. None of these paths adds the interface name, although ifaceName is in State the whole time.

The kept error is the most misleading case. State stores err and resolve hands it to any query that finds it set, while dnsInvalidate is moved a full kDNSInterval ahead when a lookup becomes due. So a lookup that fails once can answer queries for up to an hour unless the interface address changes. Somebody reading the error cannot tell whether the DHCP server is silent now or was silent forty minutes ago, and those two situations call for different actions.

I want the explanation to live in the error and not in a separate log line. The error already travels to whoever issued the query, and this file has no logger at hand. common::Wrapf suits the job, because it formats a complete text and keeps the cause underneath. Is() follows the chain of wrapped errors, Timeout() reports a time-out from a wrapped error, and As() finds typed details in the cause. A caller that compares against ErrNotResponding or ErrDeadlineExceeded by identity therefore gets the same answer as before.

The age has to be computed when the error is returned, not when it is stored, so wrapping once at the point of failure is not enough. I keep err as the raw cause and store failedStep and failedAt beside it. A small fail method sets all three together, so that the step and the time always belong to the current cause. A failure method then builds the text for the query at hand. Wrapping afresh each time also avoids stacking prefixes on the stored error.

Take interface eth0 and a lookup that fails with "DHCP not responding" three seconds after the first query starts it. Today that query gets just "DHCP not responding". With the new code it gets "dhcp eth0: DNS server lookup failed: DHCP not responding". The age is left out because it is below one second. If another query finds the same kept error 1200 seconds after the failure, today's text is still the bare cause, while the new one reads "dhcp eth0: DNS server lookup failed 1200s ago: DHCP not responding".

The wait needs a different measure. A query usually has a shorter limit than the 60-second kLookupTimeout, so it can give up while the lookup is still running normally. Today it returns "context deadline exceeded", which looks the same as an upstream that doesn't answer. I record lookupStart when the Event is created, and resolve copies it in the same locked block in which it takes done. For a query that starts the lookup on eth0 and has a five-second limit, the text becomes "dhcp eth0: gave up waiting for the DNS server lookup started 5s ago: context deadline exceeded".

I deliberately say "started" and not "still running" there. The lookup may finish between the end of the wait and the moment the text is built, so a claim that it is still running could be false. Copying the start time together with done matters for a similar reason: a later lookup could overwrite lookupStart, and the text must describe the lookup this query actually waited for.

For the exchange itself, the useful fact is which servers were asked, since the user never configured them. ExchangeContext currently moves the client list into batchExchange, so nothing remains to describe afterwards. I pass a copy instead, which only copies shared pointers, and build the address text only when the exchange has failed. A lookup may also succeed with an empty list, and then the text says that no DNS servers were learnt instead of showing an empty gap. A successful answer is returned as it is.

Address() already joins the client addresses with commas, and the exchange error needs the same form. I move that loop into a local joinAddresses function and let both use it. Calling Address() from the error path would be simpler, but it reads the current list under the lock, and a renewal may have replaced that list while the exchange ran. Joining the vector this query used gives the right names, and Address() still returns the same string.

Time comes from the injected clock, not from a direct steady_clock call, so that a test with its own clock sees exact ages. I read it only with the lock held, including in the lookup task and after a failed wait. That keeps the reads serialised with those resolve already makes. The cost is one extra clock call when the lookup fails and one when resolve reports a failure, and the successful path in resolve gets none.

The locked step in lookupTask must keep its promise that either the clients or the error is set. I reset err first and then call fail only when the lookup failed, so a successful lookup still clears an earlier error. The step and time left over from that earlier failure do no harm, because failure is called only while err is set. The address-read path keeps its present behaviour too: it records the error and leaves the clients alone.

Tests should use a fake clock and check the exact text just after a lookup failure and again after advancing the clock, along with Is() on the original sentinel. A failing AddrFunc should give "IPv4 address read failed" with its own cause. A short context over a lookup that never finishes should produce the waiting text and still report Timeout(). An empty server list and a failing server should cover the exchange texts. Any existing check that compares the whole text of one of these errors would have to be looked at, since the text is exactly what changes.

@@ -3,12 +3,17 @@
  * checks under the lock whether a lookup is due, starts it as a separate task and waits only if
  * there is neither a result nor an error yet; the query then goes to all learnt servers as one
  * batch. The lookup task publishes its outcome in the shared State and wakes the waiters.
+ *
+ * A query's error names the interface and the step that failed, and wraps the cause, so that callers
+ * still find the cause by identity.
  */
 #include "dns/dhcp.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "common/runtime.h"
 #include "common/sync/event.h"
@@ -18,6 +23,26 @@
 #include "dns/util.h"
 
 namespace dns {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The addresses of `clients`, joined by commas.
+std::string joinAddresses(const std::vector<dnsClientPtr>& clients) {
+  std::string out;
+  for (const auto& c : clients) {
+    if (!out.empty()) out += ',';
+    out += c->Address();
+  }
+  return out;
+}
+
+long long wholeSeconds(TimePoint from, TimePoint to) {
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+}  // namespace
 
 struct dhcpClient::State {
   std::string ifaceName;
@@ -33,6 +58,25 @@
   std::shared_ptr<common::sync::Event> done;
   std::optional<std::vector<dnsClientPtr>> clients;
   std::optional<common::Error> err;
+  // The step `err` came from and when it failed: queries may be given the error long afterwards.
+  std::string_view failedStep;
+  TimePoint failedAt;
+  // When the latest lookup was started.
+  TimePoint lookupStart;
+
+  // Keeps the failure of a step (a string literal). The caller holds the lock.
+  void fail(TimePoint at, std::string_view step, common::Error cause) {
+    failedStep = step;
+    failedAt = at;
+    err = std::move(cause);
+  }
+
+  // The kept error as a query at `at` reports it. The caller holds the lock and has seen `err` set.
+  common::Error failure(TimePoint at) const {
+    const long long age = wholeSeconds(failedAt, at);
+    if (age < 1) return common::Wrapf(*err, "dhcp {}: {} failed: {}", ifaceName, failedStep, err->Text());
+    return common::Wrapf(*err, "dhcp {}: {} failed {}s ago: {}", ifaceName, failedStep, age, err->Text());
+  }
 
   // Holding State by shared pointer lets the task finish after the client is gone. Its context is
   // its own, so a caller that gives up doesn't end a lookup others wait for.
@@ -56,7 +100,8 @@
       std::lock_guard l(st->lock);
       st->done.reset();
       st->clients = std::move(made);
-      st->err = std::move(failed);
+      st->err.reset();
+      if (failed) st->fail(st->now(), "DNS server lookup", std::move(*failed));
     }
     // Set only after the outcome is stored: a woken waiter reads State again at once and must find
     // it there.
@@ -85,12 +130,7 @@
 }
 
 std::string dhcpClient::Address() const {
-  std::string out;
-  for (const auto& c : learnt()) {
-    if (!out.empty()) out += ',';
-    out += c->Address();
-  }
-  return out;
+  return joinAddresses(learnt());
 }
 
 void dhcpClient::ResetConnection() {
@@ -108,11 +148,12 @@
       st_->ifaceInvalidate = now + kIfaceInterval;
       auto picked = st_->addr(st_->ifaceName);
       if (!picked) {
-        st_->err = picked.error();
+        st_->fail(now, "IPv4 address read", picked.error());
       } else if (!st_->dnsInvalidate || now >= *st_->dnsInvalidate || st_->ifaceAddr != *picked) {
         st_->dnsInvalidate = now + kDNSInterval;
         st_->ifaceAddr = *picked;
         if (!st_->done) {
+          st_->lookupStart = now;
           st_->done = std::make_shared<common::sync::Event>();
           start = st_->done;
         }
@@ -123,17 +164,26 @@
   if (start) common::Spawn(State::lookupTask(st_, std::move(start)));
   for (;;) {
     std::shared_ptr<common::sync::Event> done;
+    TimePoint started;
     {
       std::lock_guard l(st_->lock);
-      if (st_->err) co_return common::Fail(*st_->err);
+      if (st_->err) co_return common::Fail(st_->failure(st_->now()));
       // Known clients are returned even while a renewal runs; only queries that find none wait
       // below.
       if (st_->clients) co_return *st_->clients;
       done = st_->done;
+      started = st_->lookupStart;
     }
     if (!done) co_return std::vector<dnsClientPtr>{};
     auto waited = co_await done->Wait(ctx);
-    if (!waited) co_return common::Fail(waited.error());
+    if (!waited) {
+      // The clock is read only under the lock.
+      std::lock_guard l(st_->lock);
+      const long long age = wholeSeconds(started, st_->now());
+      co_return common::Fail(common::Wrapf(
+          waited.error(), "dhcp {}: gave up waiting for the DNS server lookup started {}s ago: {}",
+          st_->ifaceName, age, waited.error().Text()));
+    }
   }
 }
 
@@ -142,7 +192,17 @@
   // query's own limit.
   auto clients = co_await resolve(ctx);
   if (!clients) co_return common::Fail(clients.error());
-  BatchResult r = co_await batchExchange(std::move(ctx), std::move(*clients), std::move(query));
+  // The clients are copied, not moved: a failure names the servers this query asked.
+  BatchResult r = co_await batchExchange(std::move(ctx), *clients, std::move(query));
+  if (!r.msg) {
+    const common::Error cause = r.msg.error();
+    if (clients->empty())
+      co_return common::Fail(
+          common::Wrapf(cause, "dhcp {}: no DNS servers learnt: {}", st_->ifaceName, cause.Text()));
+    const std::string asked = joinAddresses(*clients);
+    co_return common::Fail(common::Wrapf(cause, "dhcp {}: exchange with {} failed: {}", st_->ifaceName,
+                                         asked, cause.Text()));
+  }
   co_return std::move(r.msg);
 }
 
